The level manager tests drive a fully wired manager through a normal start and barely touch the states around it. Please cover the manager between Init and the first load, with its flow detached, resuming after a pause, and loading again after a refused entry. Also cover a level list that mixes fixed and random entries, and both tile markers across loads. A debug level override should be checked for writing the store before the level is reloaded, which the separate counts of saves and loads cannot show. Existing checks must stay at least as strict.

The `RecordingFlow` double keeps two integers, `Saves` and `Loads`, and the override test expects each of them to be 1. Two independent counters cannot express order. A manager that reloaded the level first and wrote the store afterwards would end with the same two counts and the same file contents, because the comparisons all run after `Invoke` has returned.

The order matters because the override is described as a sequence: the number is stored, the data store is written, and then the level is reloaded. If the reload came first and failed, the picked number would never reach the disk. I therefore want the double to remember the sequence of calls. A small `FlowCall` enum with the values `Save` and `Load`, collected in one vector, is enough for that.

With the vector, the override case for panel level 5 expects exactly `Save` followed by `Load`. Take a wrong manager that produces `Load` and then `Save`: the present lines see 1 and 1 and pass, while the new matcher fails and prints both names. The matcher also rejects a second save or a second load, so it keeps everything that the two counts guarantee. The check of the file text stays next to it.

The reset test reads `Loads` and expects 0. Expecting an empty call record is slightly stricter, since it also rules out a save. That is the right expectation for a manager that no longer answers overrides. I prefer this to keeping the counters beside the vector, because two records of the same calls could drift apart.

The next gap is the time before a level exists. `Start` runs `SetLevelDataSet`, `Init` and `LoadLevel` in one go, so a test that uses it never looks at the manager in between. The manager's header promises a null level value and a throwing `LevelId` before `Init`, and no entry, no object and an end z of 0 before the first load. A test can pin these down by calling the steps itself. With 1 in the store, `LevelId` must be 1 after `Init` while the holder is still empty, and the load that follows must pick entry 1 with its end at 150.

To do that without copying the construction of the data set, I split that step out of `Start` into a helper called `UseEntries`. The manager is given a set built from `entries` at that moment, so changing the vector later has no effect until a new set is handed over. `Start` keeps its signature and its order of operations, so the tests that call it behave as before. The refusal test can use the helper for its second entry too.

Pausing is only half covered. The present test sets `Playing` to false with the character at z 150 and checks that progress is 0 and no end is reported. A manager that went permanently quiet after a pause would also pass. Once `Playing` is true again, one more step should report the end exactly once, at the marker's position, because 150 is past the track end at 100.

The manager may also run with no flow at all: its header says that nothing is measured then, and that a debug override reloads the level by itself. I detach the flow after `Start` instead of leaving it out from the beginning. The recorder was connected once, so an empty record shows that the manager really stopped using it. With z at 150 and the flow detached, progress must stay 0. After the flow is attached again with z at 50, progress must be 0.5. An override to panel level 3 without the flow must store 2 and load the third entry, while the call record stays empty. I do not check the file in that case, because the flow is what writes the store in these tests and I would only be guessing at the rule without it.

The random entry test has a single entry in its list, so it says nothing about how a random entry shares the numbering with fixed ones. A random entry covers as many numbers as its level count, while a fixed entry covers one. With a fixed entry of length 100, a random entry covering two numbers and a fixed entry of length 200, one round is four numbers long.

The values make the difference concrete. Number 2 belongs to the random entry, whose three pieces of length 40 end at 120. A manager that counted entries instead of numbers would pick the last entry there and end at 200. Number 5 is 5 % 4 = 1, which is the random entry again, while 5 % 3 = 2 would give the last one. I make this a parameterised test with numbers on both sides of the wrap, so a failure names the number that went wrong. The end z serves as a second, independent check beside the entry pointer.

The mixed list and the existing composed test need the same random entry and the same chunk set with one piece. I move both constructions into the helpers `RandomEntry` and `SinglePieceSet`, and the composed test uses them with the same values as today: a level count of 2, a chunk range of 3 to 3 and a length of 40. Its expectations of 120 and 118 therefore keep their meaning. Because the set holds one chunk, the outcome does not depend on the random generator.

For the tile markers, I put the start tile and the end tile at odd positions before loading. The end tile must land at z 98 for the first level and 148 for the second, with x and y back at 0, and the start tile must not move. Moving the end tile away by hand and calling `SetEndTile` must bring it back to 148. This catches a manager that only adjusts z, which a tile starting at the origin would hide.

The refusal test checks messages and the missing current entry, but it never has a good level loaded when the refusal happens. The header says that the previous level is gone by the time the exception arrives, so I load a good level first, then try an entry without chunks and a random entry without a chunk set. After each refusal the holder must have no live level, and after a step the level object must be null. I hold `Playing` at false for that step, since what the manager measures after a refusal is a separate question. Loading the good list again must then work with its end at 100.

I leave one thing out on purpose. In the new recovery test I do not assert what `CurrentLevelData` returns right after a refusal that follows a good level, because the existing check only covers a manager that has never loaded one, and I would have to confirm the manager's behaviour first. The rest rests on documented behaviour or on values that the present tests already establish. The cost is a longer test file, but each new case fails for one clear reason, and the production code does not change.

@@ -1,4 +1,5 @@
-// The level manager: loading the stored level, the end marker, progress and the debug hooks.
+// The level manager: loading the stored level, the tile markers, progress and the debug hooks, also
+// before the first load, without a flow and after a refused load.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The flow calls whose order matters to a debug override.
+enum class FlowCall { Save, Load };
+
+void PrintTo(FlowCall call, std::ostream* os) {
+    *os << (call == FlowCall::Save ? "Save" : "Load");
+}
+
 // Stands in for the game root and the flow: the playing flag and the character's z are set by
 // the test; the flow's calls are recorded, and its LoadLevel loads the level as the real one does.
 class RecordingFlow final : public ILevelFlow {
@@ -35,8 +43,9 @@
     float Z = 0.0f;
     // Grows by one position per call, so a repeated end report shows up as a second element.
     std::vector<glm::vec3> Ends;
-    int Saves = 0;
-    int Loads = 0;
+    // Saves and loads in the order they arrive; separate counts could not tell a save before the
+    // reload from one after it.
+    std::vector<FlowCall> Calls;
     ILevel* ShownLevel = nullptr;
     // Filled in by the fixture's SetUp once the manager exists. LoadLevel below dereferences it,
     // so it must be set before a level override is invoked.
@@ -50,12 +59,12 @@
     // held in memory.
     void OnEndScreenClosed() override {
         _store.SaveData();
-        ++Saves;
-    }
-    // Counts loads that come through the flow. The fixture's Start calls the manager directly, so
-    // that first load leaves the count at 0.
+        Calls.push_back(FlowCall::Save);
+    }
+    // Records loads that come through the flow. The fixture's Start calls the manager directly, so
+    // that first load leaves no record.
     void LoadLevel() override {
-        ++Loads;
+        Calls.push_back(FlowCall::Load);
         Manager->LoadLevel();
     }
 
@@ -67,6 +76,23 @@
     auto entry = std::make_shared<LevelData>();
     entry->Init({std::move(chunk)});
     return entry;
+}
+
+// Covers `levelCount` level numbers. The chunk range includes both ends, so giving the same number
+// twice fixes the count at `chunks`.
+LevelDataPtr RandomEntry(int levelCount, int chunks) {
+    auto entry = std::make_shared<LevelData>();
+    entry->SetLevelType(LevelType::Random);
+    entry->SetLevelCount(levelCount);
+    entry->SetChunkCount({chunks, chunks});
+    return entry;
+}
+
+// Holds one chunk of length 40, so a random draw has a single outcome and a composed level ends at
+// 40 times its number of chunks.
+std::shared_ptr<const LevelChunkSet> SinglePieceSet() {
+    return std::make_shared<const LevelChunkSet>(
+        std::vector<LevelChunkTemplatePtr>{StraightChunk("Piece", 40.0f)});
 }
 
 class LevelManagerTest : public ::testing::Test {
@@ -96,11 +122,17 @@
         manager.SetTileEnd(&tileEnd.GetTransform());
     }
 
+    // Gives the manager a set built from what `entries` holds now. A test that replaces `entries`
+    // afterwards has to call this again before the next load.
+    void UseEntries(std::shared_ptr<const LevelChunkSet> chunkSet = nullptr) {
+        manager.SetLevelDataSet(std::make_shared<const LevelDataSet>(entries, chunkSet));
+    }
+
     // Kept apart from SetUp so that a test can first replace `entries` or put a level number in
     // the store. Init must come before LoadLevel, because the load uses the number taken from the
     // store.
     void Start(std::shared_ptr<const LevelChunkSet> chunkSet = nullptr) {
-        manager.SetLevelDataSet(std::make_shared<const LevelDataSet>(entries, chunkSet));
+        UseEntries(chunkSet);
         manager.Init(store);
         manager.LoadLevel();
     }
@@ -117,6 +149,29 @@
         return live;
     }
 };
+
+// Takes the steps of Start one at a time: Init brings the level number, and only the load brings
+// an entry, an object and an end to measure against.
+TEST_F(LevelManagerTest, HasANumberAfterInitButNoLevelBeforeTheFirstLoad) {
+    EXPECT_EQ(manager.Level(), nullptr);
+    EXPECT_THROW(static_cast<void>(manager.LevelId()), std::runtime_error);
+
+    store.SetData("Level_quorvane_level", 1);
+    UseEntries();
+    manager.Init(store);
+    ASSERT_NE(manager.Level(), nullptr);
+    EXPECT_EQ(flow.ShownLevel, manager.Level());
+    EXPECT_EQ(manager.LevelId(), 1);
+    EXPECT_EQ(manager.CurrentLevelData(), nullptr);
+    EXPECT_EQ(manager.CurrentLevelObject(), nullptr);
+    EXPECT_FLOAT_EQ(manager.EndTileZ(), 0.0f);
+    EXPECT_EQ(LiveLevels(), 0u);
+
+    manager.LoadLevel();
+    EXPECT_EQ(manager.CurrentLevelData(), entries[1].get());
+    EXPECT_FLOAT_EQ(manager.EndTileZ(), 150.0f);
+    EXPECT_EQ(LiveLevels(), 1u);
+}
 
 // Numbers 3 and 4 come back to entries 0 and 1, since 3 % 3 = 0 and 4 % 3 = 1, while the stored
 // number runs on to 5 instead of wrapping.
@@ -179,6 +234,49 @@
     world.StepFrames(2);
     EXPECT_FLOAT_EQ(manager.Level()->Progression(), 0.0f);
     EXPECT_TRUE(flow.Ends.empty());
+
+    // The pause must not silence the manager for good: the end is still due once play goes on.
+    flow.Playing = true;
+    world.Step();
+    EXPECT_THAT(flow.Ends, ::testing::ElementsAre(tileEnd.GetTransform().Position()));
+}
+
+// The flow is detached after Start, so the recorder would still show a call that reached it.
+TEST_F(LevelManagerTest, MeasuresNothingWithoutAFlow) {
+    Start();
+    manager.SetFlow(nullptr);
+    flow.Z = 150.0f;
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(manager.Level()->Progression(), 0.0f);
+    EXPECT_TRUE(flow.Ends.empty());
+
+    // With the flow back, the same level is measured from the next frame on.
+    manager.SetFlow(&flow);
+    flow.Z = 50.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(manager.Level()->Progression(), 0.5f);
+    EXPECT_TRUE(flow.Ends.empty());
+}
+
+// Both tiles begin away from the origin, so a manager that set only the z of the end marker, or
+// that touched the start marker, would be caught.
+TEST_F(LevelManagerTest, PlacesTheEndMarkerForEachLevelAndLeavesTheStartMarker) {
+    const glm::vec3 startPosition{1.0f, 0.0f, -4.0f};
+    const glm::vec3 astray{7.0f, 3.0f, 5.0f};
+    tileStart.GetTransform().SetPosition(startPosition);
+    tileEnd.GetTransform().SetPosition(astray);
+
+    Start();
+    EXPECT_EQ(tileEnd.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 98.0f));
+    manager.LevelUp();
+    manager.LoadLevel();
+    EXPECT_EQ(tileEnd.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 148.0f));
+
+    // SetEndTile alone brings a displaced marker back to the current level's end.
+    tileEnd.GetTransform().SetPosition(astray);
+    manager.SetEndTile();
+    EXPECT_EQ(tileEnd.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 148.0f));
+    EXPECT_EQ(tileStart.GetTransform().Position(), startPosition);
 }
 
 TEST_F(LevelManagerTest, HandsTheStoredLevelToTheInterface) {
@@ -189,6 +287,41 @@
     EXPECT_EQ(flow.ShownLevel->Level(), 2);
     EXPECT_EQ(manager.CurrentLevelData(), entries[2].get());
 }
+
+// A level number in a list of both kinds, the index in `entries` it leads to, and the z where that
+// entry's level ends.
+struct MixedListCase {
+    int Number;
+    std::size_t Entry;
+    float EndZ;
+};
+
+void PrintTo(const MixedListCase& c, std::ostream* os) {
+    *os << "level number " << c.Number;
+}
+
+class MixedLevelList : public LevelManagerTest,
+                       public ::testing::WithParamInterface<MixedListCase> {};
+
+TEST_P(MixedLevelList, GivesTheRandomEntryAllTheNumbersItCovers) {
+    entries = {FixedEntry(StraightChunk("First", 100.0f)), RandomEntry(2, 3),
+               FixedEntry(StraightChunk("Last", 200.0f))};
+    store.SetData("Level_quorvane_level", GetParam().Number);
+    Start(SinglePieceSet());
+
+    EXPECT_EQ(manager.LevelId(), GetParam().Number);
+    EXPECT_EQ(manager.CurrentLevelData(), entries[GetParam().Entry].get());
+    EXPECT_FLOAT_EQ(manager.EndTileZ(), GetParam().EndZ);
+    EXPECT_EQ(tileEnd.GetTransform().Position(), glm::vec3(0.0f, 0.0f, GetParam().EndZ - 2.0f));
+}
+
+// The random entry covers numbers 1 and 2, so a round is four numbers long although the list has
+// three entries: 4 % 4 = 0 starts over, and 5 and 7 lead to entries 1 and 2.
+INSTANTIATE_TEST_SUITE_P(FourNumbersPerRound, MixedLevelList,
+                         ::testing::Values(MixedListCase{0, 0, 100.0f}, MixedListCase{1, 1, 120.0f},
+                                           MixedListCase{2, 1, 120.0f}, MixedListCase{3, 2, 200.0f},
+                                           MixedListCase{4, 0, 100.0f}, MixedListCase{5, 1, 120.0f},
+                                           MixedListCase{7, 2, 200.0f}));
 
 // The debug panel counts levels from one and the store from zero, so Stored is normally PanelLevel
 // minus one. Entry is the index in `entries` that number leads to.
@@ -216,10 +349,10 @@
     DebugOptionsEvents::OnLevelChanged.Invoke(GetParam().PanelLevel);
 
     EXPECT_EQ(manager.LevelId(), GetParam().Stored);
-    EXPECT_EQ(flow.Saves, 1);
+    // The number is on disk before the reload begins, and each of the two happens once.
+    EXPECT_THAT(flow.Calls, ::testing::ElementsAre(FlowCall::Save, FlowCall::Load));
     EXPECT_EQ(engine::files::ReadAll(store.Path()),
               "{\"Level_quorvane_level\":" + std::to_string(GetParam().Stored) + "}");
-    EXPECT_EQ(flow.Loads, 1);
     EXPECT_EQ(manager.CurrentLevelData(), entries[GetParam().Entry].get());
     world.Step();
     EXPECT_EQ(LiveLevels(), 1u);
@@ -232,6 +365,21 @@
                                            OverrideCase{3, 2, 2},
                                            OverrideCase{INT_MIN, INT_MIN, 0}));
 
+// With no flow to ask for the level start, the manager has to reload the level itself.
+TEST_F(LevelManagerTest, ReloadsAnOverriddenLevelByItselfWithoutAFlow) {
+    Start();
+    world.Step();
+    manager.SetFlow(nullptr);
+    DebugOptionsEvents::OnLevelChanged.Invoke(3);
+
+    EXPECT_EQ(manager.LevelId(), 2);
+    EXPECT_EQ(manager.CurrentLevelData(), entries[2].get());
+    EXPECT_FLOAT_EQ(manager.EndTileZ(), 200.0f);
+    EXPECT_THAT(flow.Calls, ::testing::IsEmpty());
+    world.Step();
+    EXPECT_EQ(LiveLevels(), 1u);
+}
+
 // After a reset, a panel level of 3 would store 2 and load once if the manager still listened. The
 // manager's own reset handler stays subscribed, hence the count of 1.
 TEST_F(LevelManagerTest, ResetStopsAnsweringLevelOverrides) {
@@ -239,7 +387,7 @@
     DebugOptionsEvents::OnReset.Invoke();
     DebugOptionsEvents::OnLevelChanged.Invoke(3);
     EXPECT_EQ(manager.LevelId(), 0);
-    EXPECT_EQ(flow.Loads, 0);
+    EXPECT_THAT(flow.Calls, ::testing::IsEmpty());
     EXPECT_EQ(DebugOptionsEvents::OnReset.Count(), 1u);
 }
 
@@ -277,15 +425,9 @@
 }
 
 TEST_F(LevelManagerTest, ComposesRandomEntriesWholeAndMeasuresToTheLastChunk) {
-    auto random = std::make_shared<LevelData>();
-    random->SetLevelType(LevelType::Random);
-    random->SetLevelCount(2);
-    // The range includes both ends, so {3, 3} fixes the count at three. The set holds one chunk of
-    // length 40, which is used three times: the end lies at 120 and the marker at 118.
-    random->SetChunkCount({3, 3});
-    entries = {random};
-    Start(std::make_shared<const LevelChunkSet>(
-        std::vector<LevelChunkTemplatePtr>{StraightChunk("Piece", 40.0f)}));
+    // The piece of length 40 is used three times: the end lies at 120 and the marker at 118.
+    entries = {RandomEntry(2, 3)};
+    Start(SinglePieceSet());
 
     const engine::GameObject* level = manager.CurrentLevelObject();
     ASSERT_NE(level, nullptr);
@@ -310,7 +452,7 @@
     entries = {FixedEntry(StraightChunk("Backwards", -10.0f))};
     EXPECT_THAT(
         [&] {
-            manager.SetLevelDataSet(std::make_shared<const LevelDataSet>(entries, nullptr));
+            UseEntries();
             manager.LoadLevel();
         },
         ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("positive z")));
@@ -319,4 +461,34 @@
     EXPECT_EQ(manager.CurrentLevelData(), nullptr);
 }
 
+// The played level goes before the new entry is built, so a refusal leaves the holder without a
+// level, and a list that can be loaded works again afterwards.
+TEST_F(LevelManagerTest, ARefusedLoadRemovesThePlayedLevelAndALaterLoadRecovers) {
+    Start();
+    const std::vector<LevelDataPtr> playable = entries;
+    // A fixed entry without chunks, and a random one in a set that has no chunks to draw from.
+    const std::vector<LevelDataPtr> refused{std::make_shared<LevelData>(), RandomEntry(1, 1)};
+    // Only the loading is of interest here, so the steps below measure nothing.
+    flow.Playing = false;
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused entry " + std::to_string(i));
+        ASSERT_EQ(LiveLevels(), 1u);
+
+        entries = {refused[i]};
+        UseEntries();
+        EXPECT_THROW(manager.LoadLevel(), std::runtime_error);
+        EXPECT_EQ(LiveLevels(), 0u);
+        world.Step();
+        EXPECT_EQ(manager.CurrentLevelObject(), nullptr);
+
+        entries = playable;
+        UseEntries();
+        manager.LoadLevel();
+        EXPECT_EQ(manager.CurrentLevelData(), entries[0].get());
+        EXPECT_FLOAT_EQ(manager.EndTileZ(), 100.0f);
+        EXPECT_EQ(LiveLevels(), 1u);
+    }
+}
+
 }  // namespace
